Clicking a Home row whose saved search has since been removed from the history still asks for that search to be run and leaves the dead row in place. Such a click should run nothing and bring the list up to date, so users are not left with a row that leads nowhere.

RunRow takes the ID stored for the row and, once it is above 0, sends WMU_RUN_HISTORY_ITEM with it. If the answer is 0, it calls fnApplyById with the same ID. The only check on the ID is that the row is not empty. The IDs are copied when the list is filled, though, and the store can change afterwards: CSearchHistory::Remove can be called from elsewhere, and Trim drops items beyond the limit when a new search is recorded. Whether each of those paths refills the Home list still has to be checked, but RunRow should not depend on it.

Suppose a row holds ID 7 and the store no longer has item 7. Today the message goes out with 7 and 1. The main window probably answers 0 for an unknown ID, and then fnApplyById(7) is called. Its bool result is ignored, so the row stays and a second click repeats the same thing. With the check, Find(7) gives nullptr, Fill(m_sTyped) rebuilds the list from the current store, and RunRow returns before anything is sent. A row with ID 9 that the store still holds passes the check and runs as before.

I could instead refill when fnApplyById returns false, but that result does not say why the run failed, and it is not available when the main window takes the message. Asking the store directly identifies this case before anyone is asked to act. I keep the typed text for the refill, so the user sees the same query with current results. The class comment lists what ends in Fill, so it has to mention this path too.

m_pHistory is a borrowed pointer that may be null. Without a store there is nothing to check against, so the ID goes out as it does now. The check does not recognise an ID that has been reused after Clear, which restarts the numbering. A test should fill the list from a small store, remove one listed item directly from the store and call RunRow on its row. It should then expect that fnApplyById is not called and that VisibleRows is one lower. A second case should confirm that a row still in the store reaches fnApplyById with its ID when no main window is set.

@@ -18,7 +18,8 @@
 
 // Shows saved searches in a fixed set of reusable row buttons and lets the user run or delete one.
 // Fill is the centre: it asks BuildHomeList for the rows, copies their IDs and texts into the
-// widgets and calls Layout; a mode change and a removal both end in Fill with the last typed text.
+// widgets and calls Layout; a mode change, a removal and a click on a row whose search is gone from
+// the store all end in Fill with the last typed text.
 // An ID of 0 marks an empty row, and showing, hovering and clicking all depend on it. One "x"
 // button is shared by the rows, and m_nHovered says which row it belongs to.
 CHistoryHome::CHistoryHome(QWidget* pParent) : QWidget(pParent)
@@ -277,9 +278,16 @@
     if (nID <= 0) {
         return;
     }
+    // The store can lose a search while its row is still on the screen, for example when Trim drops
+    // it. Such a row has nothing left to run, so the list is built again from the store, and
+    // neither the main window nor fnApplyById is asked.
+    if (m_pHistory && !m_pHistory->Find(nID)) {
+        Fill(m_sTyped);
+        return;
+    }
     // The ID goes out with the message, not the row number, so the receiver does not depend on the
-    // order of the rows. Without a main window the answer counts as 0 and fnApplyById gets its
-    // turn.
+    // order of the rows. Without a store there is nothing to check against, and the ID goes out as
+    // it is. Without a main window the answer counts as 0 and fnApplyById gets its turn.
     const LRESULT nDone = m_pMainWnd ? MDialog::SendMessage(m_pMainWnd, WMU_RUN_HISTORY_ITEM, nID, 1) : 0;
     if (nDone == 0 && fnApplyById) {
         fnApplyById(nID);
